Every bus weighs the same, carries that weight at the same spot, and has its axles at fixed distances from nose and tail, whatever its entry says. A short midibus therefore gets a cramped wheelbase and the mass of a big one.

Let a bus entry carry an optional "chassis" object with "mass", "massHeight", "massForward", and "overhangFront" with "overhangRear", the last two given together. The driven bus should use them all, and the store's display model should show the same axles. Values that make no sense should be refused as content errors naming the field. Entries without a chassis must stay as they are.

The chassis of a bus is fixed at compile time today. `buildBus` sets `body.mass = kMass` and puts the centre of mass at `{0, kCentreOfMassHeight, 0}`, and `wheelPlaces` takes only a length and subtracts `kOverhangFront` and `kOverhangRear` from half of it. An entry can vary its length, decks and colour, but it cannot influence what the bus weighs, where that weight sits, or where the axles stand relative to the nose and the tail.

The fixed overhangs hurt most on short buses. With 2.7 m in front and 3.4 m behind, 6.1 m of any bus is overhang, and whatever length remains is the wheelbase. A 9 m bus has its front axle at 4.5 - 2.7 = 1.8 and its rear axle at -(4.5 - 3.4) = -1.1, which is a wheelbase of only 2.9 m. The steering geometry is then that of a much smaller vehicle, while the mass is still the full `kMass`.

The extreme case is the lower bound of `kBusLength`. At 6 m the front axle lands at 0.3 and the rear axle at 0.4, so the nominal rear axle stands slightly ahead of the front one. `VehicleController` steers the frontmost axle, so such a bus would probably steer with the wrong pair of wheels. The content author has no way out of this, because none of the numbers involved can be set from the entry.

The natural remedy is an optional object in the entry, read next to the length and the decks. I want it nested under one key, "chassis", because its values belong together and constrain one another, and because error texts then read well: the existing style prefixes a field with the entry it belongs to, and `what + ".chassis"` continues that. A flat set of five extra keys would mix driving data with the name and the colour.

I considered deriving everything from the length instead, with overhangs in proportion and mass per metre. That would need no new content, but it would silently change how each existing bus of another length drives and looks, and the level, the store and the unit tests all build buses from existing records. An explicit option leaves those records alone and puts the decision with whoever writes the content.

In the code I collect the values in a small `Chassis` struct whose member initialisers are the present constants. An entry without the key gets a default-constructed `Chassis`, and every formula then yields what it yields now. For a 12 m bus that means the front axle at 6 - 2.7 = 3.3 and the rear at -(6 - 3.4) = -2.6, with the mass at `kMass`, the centre of mass 0.9 m up and its z still 0.

With the option, the 9 m bus can say `"chassis": {"mass": 8000, "overhangFront": 2.0, "overhangRear": 2.5}`. Its front axle moves to 4.5 - 2.0 = 2.5 and its rear axle to -(4.5 - 2.5) = -2.0, so the wheelbase grows from 2.9 m to 4.5 m. The rigid body weighs 8000 kg instead of `kMass`. The centre of mass stays in the middle at the usual height, because the entry names neither of those values.

The overhangs need limits that depend on the length. Each must be at least 0.75 m, so that a wheel with the controller's default radius of 0.5 m stays under the body, and at most half the length minus 1 m, so that each axle stays at least a metre on its own side of the middle. For the 9 m bus the upper limit is 3.5 m, and for a 6 m bus it is 2 m. Accepted overhangs therefore can never cross the axles, and I can hand this range straight to `content::number`, which refuses a value outside it and names the field.

I require the two overhangs together. If only one were given, the other would fall back to its usual value, which is exactly the value that does not suit a short bus: a 6 m bus with a front overhang of 2 m would still get its rear axle at 0.4. Checking the mixed case separately would blame a field that the author never wrote. A plain message that both must be given is easier to act on, and an entry that gives neither keeps the usual pair.

The position of the mass along the bus has to be checked after the axles are known. I allow it from half a metre ahead of the rear axle to half a metre behind the front axle, because a body whose centre of mass lies outside its wheelbase would sink onto its nose or tail. For the 9 m example the range runs from -1.5 to 2.0, so a rear-engined bus can ask for -0.5. Since accepted overhangs keep each axle at least a metre from the middle, the default of 0 always fits with them.

There is one odd combination. A 6 m bus that gives "massForward" but no overhangs has the crossed default axles, and the allowed range then runs from 0.9 down to -0.2, which no number satisfies. Refusing it is right, because there is no position between axles that stand the wrong way round. The same bus without a chassis still builds as it does today, since I do not want to reject entries that load now.

The display model matters as well as the driven bus. The store calls `buildBusModel`, and if only `buildBus` read the new values, the player would buy a bus whose wheels stand somewhere else in the level. So `addLooks` takes the chassis and passes the same wheel places to `buildBusBody` in both cases. The model has no use for the mass, but it goes through the same reader, so a bad mass is refused in the store too. In that function I read the length and the colour into locals first, because the overhang limits need the length.

Some things lie outside this code and still have to be checked. `buildBusBody` probably cuts its wheel arches and sets its doors around the places it is given, but a front wheel close to the nose could meet the front door, so it is worth looking at a model with unusual overhangs. The suspension probably scales with the mass of the body, and I would drive a bus at both ends of the 3000 to 30000 kg range before relying on that. The comment on `kBusLength` also ties the rear axle to `kOverhangRear`, which stops being generally true, so it has to go.

A test should first pin the default: a 12 m entry without a chassis gives wheel z values of 3.3 and -2.6 and a centre of mass at 0.9 with z 0. Next it should build the 9 m example and compare `wheelPositions`, `mass` and `centerOfMass`. The refusals deserve a case each: a chassis that is not an object, a lone overhang, an overhang of 3.6 m on the 9 m bus, and a "massForward" beyond the front axle. One last case should check that `buildBusModel` refuses the same bad chassis.

@@ -32,9 +32,9 @@
 constexpr float kBodyBottom = 0.35f;          // m above the road
 constexpr float kWheelHalfTrack = 1.05f;      // m from the centre line
 constexpr float kWheelHeight = 0.5f;          // wheel centre at rest
-constexpr float kOverhangFront = 2.7f;        // m from the nose to the front axle
-constexpr float kOverhangRear = 3.4f;         // m from the tail to the rear axle
-constexpr float kCentreOfMassHeight = 0.9f;   // low: a bus does not tip over
+constexpr float kOverhangFront = 2.7f;        // m from the nose to the front axle, usually
+constexpr float kOverhangRear = 3.4f;         // m from the tail to the rear axle, usually
+constexpr float kCentreOfMassHeight = 0.9f;   // m, usually; low: a bus does not tip over
 constexpr float kInCabFieldOfView = 70;       // degrees: the driver sees wide
 constexpr float kHoodCameraRise = 0.5f;       // m above the roof
 constexpr float kHoodCameraBack = 0.5f;       // m behind the nose
@@ -42,16 +42,35 @@
 constexpr float kRearStopperLength = 4;       // m of road behind the tail where traffic waits
 constexpr float kRearStopperClearance = 0.3f; // m between the tail and that stretch
 constexpr float kDefaultLength = 12;          // m
-constexpr content::Range kBusLength{6, 25};   // m: the rear axle stands kOverhangRear from the tail
+constexpr content::Range kBusLength{6, 25};   // m
+constexpr content::Range kBusMass{3000, 30000};  // kg
+constexpr content::Range kMassHeight{0.5, 1.5};  // m above the road
+constexpr double kLeastOverhang = 0.75;       // m: the whole wheel stays under the body
+constexpr double kLeastAxleReach = 1;         // m from the middle of the bus to either axle
+constexpr double kLeastMassToAxle = 0.5;      // m: the weight rests between the axles
 constexpr content::Range kDecks{1, 2};
 
 Color colourOf(const json& entry, const std::string& what) {
     return content::color(entry, "color", what);
 }
 
-std::vector<Vec3> wheelPlaces(float length) {
-    const float front = length * 0.5f - kOverhangFront;
-    const float rear = -(length * 0.5f - kOverhangRear);
+// What a bus weighs, where that weight sits and where its axles stand. A
+// bus whose entry has no "chassis" gets these usual values.
+struct Chassis {
+    float mass = kMass;                      // kg
+    float massHeight = kCentreOfMassHeight;  // m above the road
+    float massForward = 0;                   // m ahead of the middle of the bus
+    float overhangFront = kOverhangFront;    // m from the nose to the front axle
+    float overhangRear = kOverhangRear;      // m from the tail to the rear axle
+};
+
+// How far ahead of the middle of the bus each axle stands, in metres.
+float frontAxle(float length, const Chassis& chassis) { return length * 0.5f - chassis.overhangFront; }
+float rearAxle(float length, const Chassis& chassis) { return -(length * 0.5f - chassis.overhangRear); }
+
+std::vector<Vec3> wheelPlaces(float length, const Chassis& chassis) {
+    const float front = frontAxle(length, chassis);
+    const float rear = rearAxle(length, chassis);
     return {{-kWheelHalfTrack, kWheelHeight, front}, {kWheelHalfTrack, kWheelHeight, front},
             {-kWheelHalfTrack, kWheelHeight, rear}, {kWheelHalfTrack, kWheelHeight, rear}};
 }
@@ -63,8 +82,8 @@
     return s;
 }
 
-BusParts addLooks(Object& bus, float length, float height, int decks, Color paint) {
-    return buildBusBody(bus, {length, kWidth, height, kBodyBottom, decks, paint}, wheelPlaces(length));
+BusParts addLooks(Object& bus, float length, float height, int decks, Color paint, const Chassis& chassis) {
+    return buildBusBody(bus, {length, kWidth, height, kBodyBottom, decks, paint}, wheelPlaces(length, chassis));
 }
 
 // The lamps, doors and steering wheel follow what the bus does.
@@ -98,12 +117,46 @@
 
 float heightOf(int decks) { return kDeckHeight + (decks > 1 ? kUpperDeck : 0); }
 
+// The overhangs come as a pair: the usual place of one axle need not suit
+// a bus that moves the other.
+void readOverhangs(Chassis& chassis, const json& given, const std::string& where, float length) {
+    const bool front = given.contains("overhangFront");
+    const bool rear = given.contains("overhangRear");
+    if (!front && !rear) return;
+    if (front != rear) throw assets::ContentError(where + " must give overhangFront and overhangRear together");
+    const content::Range overhang{kLeastOverhang, length * 0.5 - kLeastAxleReach};
+    chassis.overhangFront = content::number(given, "overhangFront", where, overhang);
+    chassis.overhangRear = content::number(given, "overhangRear", where, overhang);
+}
+
+// The optional "chassis" of an entry; what it leaves out stays as usual.
+Chassis chassisOf(const json& entry, const std::string& what, float length) {
+    Chassis chassis;
+    if (!entry.contains("chassis")) return chassis;
+    const json& given = entry["chassis"];
+    const std::string where = what + ".chassis";
+    if (!given.is_object()) throw assets::ContentError(where + " must be an object");
+    if (given.contains("mass")) chassis.mass = content::number(given, "mass", where, kBusMass);
+    if (given.contains("massHeight")) chassis.massHeight = content::number(given, "massHeight", where, kMassHeight);
+    readOverhangs(chassis, given, where, length);
+    if (given.contains("massForward")) {
+        // Beyond an axle the bus would sink onto its nose or its tail.
+        const content::Range between{rearAxle(length, chassis) + kLeastMassToAxle,
+                                     frontAxle(length, chassis) - kLeastMassToAxle};
+        chassis.massForward = content::number(given, "massForward", where, between);
+    }
+    return chassis;
+}
+
 }  // namespace
 
 Object& buildBusModel(Object& parent, const json& entry, const std::string& what, std::optional<Color> paint) {
     Object& bus = parent.createChild(nameOf(entry, what));
     const int decks = decksOf(entry, what);
-    addLooks(bus, lengthOf(entry, what), heightOf(decks), decks, paint.value_or(colourOf(entry, what)));
+    const float length = lengthOf(entry, what);
+    const Color ownPaint = colourOf(entry, what);
+    const Chassis chassis = chassisOf(entry, what, length);
+    addLooks(bus, length, heightOf(decks), decks, paint.value_or(ownPaint), chassis);
     return bus;
 }
 
@@ -114,16 +167,17 @@
     const int decks = decksOf(entry, what);
     const float height = heightOf(decks);
     const Color paint = colourOf(entry, what);
+    const Chassis chassis = chassisOf(entry, what, length);
 
     auto& body = bus.add<Rigidbody>();
-    body.mass = kMass;
-    body.centerOfMass = {0, kCentreOfMassHeight, 0};
+    body.mass = chassis.mass;
+    body.centerOfMass = {0, chassis.massHeight, chassis.massForward};
     auto& hull = bus.add<Collider>();
     hull.size = {kWidth, height, length};
     hull.center = {0, kBodyBottom + height * 0.5f, 0};
 
     auto& vehicle = bus.add<VehicleController>();
-    vehicle.wheelPositions = wheelPlaces(length);
+    vehicle.wheelPositions = wheelPlaces(length, chassis);
     vehicle.topSpeedKmh = stats.topSpeedKmh;
     vehicle.enginePowerKw = stats.powerKw;
     vehicle.engineSound = Ref<AudioSource>(sound(bus, "EngineSound", clips::Engine, true));
@@ -135,7 +189,7 @@
     noises.doorSound = Ref<AudioSource>(sound(bus, "DoorSound", clips::DoorHiss, false));
     noises.indicatorSound = Ref<AudioSource>(sound(bus, "IndicatorSound", clips::IndicatorTick, false));
 
-    const BusParts parts = addLooks(bus, length, height, decks, paint);
+    const BusParts parts = addLooks(bus, length, height, decks, paint, chassis);
     for (Object* wheel : parts.wheels) vehicle.wheelVisuals.emplace_back(wheel);
     addMovingLooks(bus, parts);
 
